When many phrases of a ranked list share one score, `RankedPhrases::next()` does far more work than it needs to. It sorts the whole run of ties with a comparison that works out the word classes afresh each time, even for lists where the walk already delivers ties in the list's order. It also builds a finished copy of every tied phrase before it returns the first one. Runs of ties can be very long, so this delays the first phrase and costs memory. Please make runs of ties cheaper, with the same phrases, scores and order as today.

`next()` works on one run of equal cost at a time. It reads the walk into `tied` until the cost changes, sorts `tied` with `listOrderBefore`, and then builds a `RankedPhrase` for each entry of `tied` and stores it in `s.run`. Only after that does it return the first phrase. Later calls move the remaining phrases out of `s.run` one by one.

The length of a run depends on the scoring. If the word scores take only a few distinct values, many phrases add up to the same total. If they are all zero and the shape adds no term or repeat cost, the whole list is a single run. The work done per tied phrase is therefore the hot path here, and all of it happens before the first phrase of the run reaches the caller.

The first cost is the comparison. Each call of `listOrderBefore` looks up the class of both phrases' words, finds where each class group ends, compares the group lengths and then compares the members. `std::sort` makes on the order of n log n such calls, so each phrase has its groups worked out many times, although they never change during the sort.

The second cost is sorting when there is nothing to reorder. `BestPhrases` promises ties in ascending order of the class index sequences, and this constructor gives every free word its own class, in word order. That differs from the list's order only when two words share their letters, because only then does a class in `classOf` hold more than one word. Without such words, every class in `classOf` is a single word and comparing word indexes already gives the right answer.

I want to be sure about that last claim, because the list's order also puts more words of a class first. Take two phrases that agree up to some point, after which one has another copy of word 0 and the other moves on to a later word. The one with the extra copy has the smaller index at that position, so plain sequence order also puts it first. The only exception would be a phrase that is a strict prefix of another. That cannot happen here, since tied phrases spend the same letters and every class needs at least one letter.

The constructor already has what it needs to detect shared letters. It compares each word's sorted letters with those of the word before to number the classes, and equal letter multisets are adjacent in the word order. I record a `sharedLetters` flag in the same loop, and `next()` sorts only when that flag is set and the run holds more than one phrase.

For lists that do have such words, I compute the grouping once per phrase. `appendOrderKey` writes, for each class group, the class number, the negated number of words in it, and then the words themselves. Comparing two of these keys lexicographically settles the class first, then puts the larger group first, and then compares members. Groups that agree on class and count have keys of equal length, so the next groups line up as well.

An example with shared letters shows that the order stays the same. Let word 0 be "eat", word 1 "tea", word 2 "te" and word 3 "a", with classes 0, 0, 1 and 2, and suppose that {0, 2, 3} and {1, 1} have the same cost. The walk gives {0, 2, 3} first, because 0 is below 1. The present comparison sees one word of class 0 against two and puts {1, 1} first. The new keys are 0, -1, 0, 1, -1, 2, 2, -1, 3 for {0, 2, 3} and 0, -2, 1, 1 for {1, 1}. They differ at the second number, where -2 is below -1, so {1, 1} still comes first.

The keys go into one flat vector, and the sort moves small entries holding a key's bounds and the place of its phrase. One vector per key would bring back an allocation per phrase, which is part of what I am trying to remove. Packing class, count and word into a single 64-bit number would be more compact, but it would impose limits on the list's size that the code does not have today, so I keep plain `int` values.

`listOrderBefore` is a public member, so it has to keep its signature and its answers. I could leave its loop as it is, but then the order would be defined twice, and the two definitions could drift apart. I make it build the two keys and compare them instead. It now allocates two small vectors per call, which is acceptable because `next()` no longer calls it during a sort, and its cost stays linear in the number of words. An empty phrase still comes before a non-empty one, and two equal phrases are still unordered.

The third cost is building the results. Today each tied phrase starts as a copy of `s.contained`, has its words inserted behind that, and sits in `s.run` while the original still sits in `tied`. A caller who wants ten phrases from a run of a hundred thousand pays for a hundred thousand finished phrases. I let `run` hold the walk's own vectors and let `handOut` put the contained words in front of a phrase when it is returned. Without contained words, that insertion does nothing and the walk's vector is simply moved out.

All phrases of a run have the same score, so one `runScore` per run is enough. Suppose the contained word has index 7, the offset is -4, and the walk yields {0, 3} and {1, 2} at cost 12, with no words sharing letters. At present both are sorted, and {7, 0, 3} and {7, 1, 2} are both built at score 8 before the first is returned. With the new code there is no sort. The first call returns {7, 0, 3} at 8, and {7, 1, 2} is put together at 8 only when the next call asks for it.

I considered passing results straight through from the walk when no words share letters, without gathering a run at all. That would change what happens when `cancel` is set in the middle of a run: today the phrases already gathered are still handed out, and streaming would end the list sooner. `BestPhrases` also keeps a band of equal costs whole, so the memory gain would probably be modest. I keep the gathering loop, and the behaviour on cancellation stays as it is.

A test should compare the ranked output with the list's own order for a scoring where everything ties, once with words like "eat" and "tea" and once with a list where no two words share letters, since these take different paths through `next()`. It should also include a contained word, to check that it stays in front and that each score of a run is right. A direct check of `listOrderBefore` on {1, 1} against {0, 2, 3} would pin down the rule that more words of a class come first. None of this needs timing assertions.

@@ -2,9 +2,10 @@
  * Scores a list's phrases and ranks them best first. PhraseScorer adds word scores, repeat costs
  * for free words and the shape's term. RankedPhrases turns the free words into BestPhrases classes
  * whose costs are lifted to 0 or more, and starts the shape where the contained words leave it. It
- * then pulls the walk's results one run of equal cost at a time, resorts each run into the list's
- * order, puts the contained words in front, and hands the phrases out one per next() call with the
- * removed offset added back.
+ * then pulls the walk's results one run of equal cost at a time, resorts the run into the list's
+ * order where words share their letters (elsewhere the walk's order is the list's), and hands the
+ * phrases out one per next() call, each with the contained words put in front and the removed
+ * offset added back.
  */
 #include "rankedphrases.h"
 
@@ -92,11 +93,18 @@
     std::optional<RankedPhrase> alone; // the contained words use every letter: the one phrase
     // The walk's first result past the last run, kept for the next call.
     std::optional<BestPhrase> ahead;
-    std::vector<RankedPhrase> run; // a run of equal scores, in list order, handed from `handed`
+    bool sharedLetters = false; // some class of classOf holds more than one word
+    // A run of equal scores, in list order, without the contained words.
+    std::vector<std::vector<int>> run;
+    long long runScore = 0; // the score of every phrase of run
     // Index of the next phrase of run to give out.
     std::size_t handed = 0;
 
     explicit State(const PhraseList &list) : phrases(list) {}
+
+    void appendOrderKey(const std::vector<int> &words, std::vector<int> &keys) const;
+    void sortRun();
+    RankedPhrase handOut();
 };
 
 RankedPhrases::RankedPhrases(const PhraseList &phrases, std::u32string_view wordLetters, const PhraseScoring &scoring,
@@ -173,6 +181,7 @@
         // A class number grows by one each time a word's sorted letters differ from the word
         // before it. For example, eat, tea, ate in a row get 0, 0, 0, and a following tan gets 1.
         s.classOf.push_back(i == 0 ? 0 : s.classOf.back() + (sorted != previous));
+        s.sharedLetters = s.sharedLetters || (i > 0 && sorted == previous);
         previous = std::move(sorted);
     }
     BestPhrases::Options walk;
@@ -186,31 +195,64 @@
 
 RankedPhrases::~RankedPhrases() = default;
 
-// Compares class by class. If the classes differ, the lower one decides; within a shared class,
-// more words of it come first, then lower word indexes. With eat=0, tea=0 and tan=1, {eat, tea}
-// comes before {eat, tan} because it holds two words of class 0.
+// Appends the phrase's key: keys compared as sequences give the list's order. For each class in
+// turn it holds the class, the number of its words negated (more words come first), and the words.
+// With eat=0, tea=0 and tan=1, {eat, tea} comes before {eat, tan} because -2 is below -1.
+void RankedPhrases::State::appendOrderKey(const std::vector<int> &words, std::vector<int> &keys) const
+{
+    for (std::size_t i = 0; i < words.size();) {
+        const int cls = classOf[std::size_t(words[i])];
+        std::size_t end = i + 1;
+        while (end < words.size() && classOf[std::size_t(words[end])] == cls)
+            ++end;
+        keys.push_back(cls);
+        keys.push_back(-int(end - i));
+        keys.insert(keys.end(), words.begin() + std::ptrdiff_t(i), words.begin() + std::ptrdiff_t(end));
+        i = end;
+    }
+}
+
+// Sorts run into the list's order, working out each phrase's key once.
+void RankedPhrases::State::sortRun()
+{
+    struct Entry {
+        std::size_t begin, end; // the phrase's key within keys
+        std::size_t place;      // the phrase's index in run
+    };
+    std::vector<int> keys; // every key, one after another
+    std::vector<Entry> entries;
+    entries.reserve(run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const std::size_t begin = keys.size();
+        appendOrderKey(run[i], keys);
+        entries.push_back({begin, keys.size(), i});
+    }
+    const int *const base = keys.data();
+    std::sort(entries.begin(), entries.end(), [base](const Entry &a, const Entry &b) {
+        return std::lexicographical_compare(base + a.begin, base + a.end, base + b.begin, base + b.end);
+    });
+    std::vector<std::vector<int>> ordered;
+    ordered.reserve(run.size());
+    for (const Entry &entry : entries)
+        ordered.push_back(std::move(run[entry.place]));
+    run = std::move(ordered);
+}
+
+// The next phrase of run, finished only now: the contained words go in front.
+RankedPhrase RankedPhrases::State::handOut()
+{
+    std::vector<int> words = std::move(run[handed++]);
+    words.insert(words.begin(), contained.begin(), contained.end());
+    return {std::move(words), runScore};
+}
+
+// Two equal phrases are not ordered.
 bool RankedPhrases::listOrderBefore(const std::vector<int> &a, const std::vector<int> &b) const
 {
-    const std::vector<int> &classOf = m_state->classOf;
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const int ca = classOf[std::size_t(a[i])], cb = classOf[std::size_t(b[j])];
-        if (ca != cb)
-            return ca < cb;
-        std::size_t ea = i, eb = j;
-        while (ea < a.size() && classOf[std::size_t(a[ea])] == ca)
-            ++ea;
-        while (eb < b.size() && classOf[std::size_t(b[eb])] == cb)
-            ++eb;
-        if (ea - i != eb - j)
-            return ea - i > eb - j; // more words of the class first
-        for (; i < ea; ++i, ++j)
-            if (a[i] != b[j])
-                return a[i] < b[j];
-    }
-    // When a phrase runs out with every shared group equal, the shorter phrase comes first; two
-    // equal phrases are not ordered.
-    return i == a.size() && j < b.size();
+    std::vector<int> keyA, keyB;
+    m_state->appendOrderKey(a, keyA);
+    m_state->appendOrderKey(b, keyB);
+    return keyA < keyB;
 }
 
 std::optional<RankedPhrase> RankedPhrases::next()
@@ -223,7 +265,7 @@
         return phrase;
     }
     if (s.handed < s.run.size())
-        return std::move(s.run[s.handed++]);
+        return s.handOut();
     if (!s.best)
         return std::nullopt;
     s.run.clear();
@@ -234,21 +276,17 @@
     if (!s.ahead)
         return std::nullopt;
     const long long cost = s.ahead->cost;
-    std::vector<std::vector<int>> tied;
     // Reads the walk until the cost changes, so a whole run of ties is held at once and can be
     // resorted.
     while (s.ahead && s.ahead->cost == cost) {
-        tied.push_back(std::move(s.ahead->classes));
+        s.run.push_back(std::move(s.ahead->classes));
         s.ahead = s.best->next();
     }
-    std::sort(tied.begin(), tied.end(),
-              [this](const std::vector<int> &a, const std::vector<int> &b) { return listOrderBefore(a, b); });
-    for (std::vector<int> &words : tied) {
-        std::vector<int> phrase = s.contained;
-        phrase.insert(phrase.end(), words.begin(), words.end());
-        // The score is the walk cost plus the offset: the contained words' scores are added back
-        // and the per-letter lift is taken away.
-        s.run.push_back({std::move(phrase), cost + s.offset});
-    }
-    return std::move(s.run[s.handed++]);
-}
+    // The score is the walk cost plus the offset: the contained words' scores are added back
+    // and the per-letter lift is taken away.
+    s.runScore = cost + s.offset;
+    // The walk orders ties by word indexes, which is the list's order unless words share letters.
+    if (s.sharedLetters && s.run.size() > 1)
+        s.sortRun();
+    return s.handOut();
+}
